The component search tests in the transform suite repeat the same bookkeeping around every collected search: empty a shared list, run the search, join the names, compare. A forgotten clear would make one check depend on the one before it. The tagged objects are made in one place and tagged in another, and the pending-destroy test is a two-pass loop with a branch for checks that only suit the first pass. Please make these tests shorter and easier to follow. Every check and expected value must stay, including the searches that rely on the default for inactive objects.

The search tests check membership and order with one string comparison, which is a good idea, but the code around each comparison is heavier than the comparison itself. A collected search takes a `found.clear()`, a call that fills `found`, and an `EXPECT_EQ` on `names(found)`. In `ComponentSearchInTreeAndAncestors` that pattern occurs five times, and in `SearchesPassOverWhatIsPendingDestroy` three times inside a loop.

The shared list is the real weakness. The searches append to the vector they are given and do not empty it, so each check is only correct if the author remembers the clear. Take the first two searches on `r`: the first gives "RZW" and the second, with inactive objects included, gives "RXYZW". If the clear between them were missing, `names(found)` would yield "RZWRXYZW", and the failure would look like a search fault when it is a fault of the test.

The second awkward point is the setup. Both tests create a tree first and then walk an initializer list of addresses to give each object a `Tag` bearing its own name. A reader has to match that list against the declarations to see which objects are tagged, and in the second test `z` is absent from the list on purpose, because it receives "Z1" and "Z2" separately. The object `K` spells the same two steps out by hand.

The third point is the loop in the pending-destroy test. It runs twice, picks its trace text from `pass`, and contains an `if (pass == 0)` because `x` and `z1` must not be touched once the destructions have taken effect. The `step()` at the bottom separates the two states, so the order of events, which is what the test is about, has to be worked out from the loop counter.

I put the object setup into `createTagged`, which creates the object under an optional parent, adds a `Tag` with the same name and returns the object. For the first tree this tags `R`, `X`, `Y`, `Z` and `W` as they are made, and `x.setActive(false)` still comes after all five tags exist. The tags are therefore added to active objects, as they are today. `Y` is only needed as a node in the tree, so I do not bind the returned reference; an unused local would probably draw a compiler warning.

For the searches I add `namesInTree`, `namesInChildren` and `namesInWorld` beside `names()`. Each owns a fresh vector, runs one search and returns the joined names. The check then reads as a single line, for example `EXPECT_EQ(namesInTree(r, true), "RXYZW")`, and no state passes from one check to the next. The function `names()` stays as it is and remains the one place that defines how the result is joined.

There is one trap in wrapping these calls. Today `r.findAllInTree(found)` and the last `world().findAll(found)` leave out the second argument, so they also verify that the searches skip inactive objects by default. A wrapper with its own `bool includeInactive = false` would always pass the flag on, and the default of the engine's function would silently stop being tested. If that default became true, "RZW" would still come back from the wrapper and nobody would notice.

I therefore let `namesInTree` and `namesInWorld` take a parameter pack and forward exactly what the test wrote. Calling `namesInTree(r)` expands to `object.findAllInTree(found)`, with the engine's own default in force, and `namesInTree(r, true)` expands to the two-argument call. The direct-children search is only ever called with `true` in these tests, so `namesInChildren` takes a plain `bool` without a default, which keeps it from suggesting a default that it does not check.

I considered one helper that accepts the search as a callable and joins whatever it collects. It would remove the small repetition between the three functions, but every check would then carry a lambda with a vector parameter, which is as noisy as the present code. Three short functions that are named after the scope they search leave the checks themselves easier to read, and that is where the repetition hurts.

For the two states of the destroy test I replace the loop with a local lambda, `expectSurvivorsOnly`, which takes the trace text and holds the five expectations common to both states. The test body then reads in order: the shared expectations with "pending", the two checks that need `x` and `z1`, one `step()`, and the shared expectations with "destroyed". The lifetime rule becomes visible from position alone, because nothing after the step mentions `x` or `z1`.

The values come out the same in both forms. With `S`, `X` and the first tag of `Z` queued for destruction, the world search including inactive objects gives "RZ2" under the present loop at `pass == 0` and again at `pass == 1`. Under the new form it gives "RZ2" from the first call of the lambda and "RZ2" from the second. The direct-children search gives "Z2" in each case, and `z.find<Tag>()` is still compared with `&z1` before the step only.

One small thing does change in what runs. The present loop also calls `step()` after the second pass, when no expectation follows. The new form steps once, between the two states. World destruction takes effect in `flushDestroys()` at the end of a frame, so that single step is all the second group of expectations needs, and the extra frame checked nothing.

The single-result searches, such as `x.findInTree<Tag>(true)->name` and `world().findFirst<Tag>()->name`, stay as they are. They have no shared list and no clear to forget, so wrapping them would only add another name to learn. The comments that explain depth-first order and direct children also stay beside the expectations they describe, since they give the reason for the expected strings.

No new test is needed, because the behaviour under test does not move; what matters is that the existing expectations survive intact. The strings "RZW", "RXYZW", "XZ", "RZWK", "RZ2" and "Z2" all remain, each against the same search with the same arguments. The object `K` is still created after the new scene becomes active, so it starts in that scene and the move to the persistent one is still exercised.

@@ -135,29 +135,52 @@
     return s;
 }
 
+// Makes an object that carries one tag of the same name, so that searches report it by that name.
+SceneObject& createTagged(World& world, const std::string& name, Transform* parent = nullptr) {
+    SceneObject& object = world.create(name, parent);
+    object.add<Tag>(name);
+    return object;
+}
+
+// The helpers below run one search each and join what it collects. Every call fills a list of its
+// own, so no result carries over into the next check. Where the flag for inactive objects may be
+// left out, it is left out of the search as well, which keeps the search's own default under test.
+template <class... Flag>
+std::string namesInTree(const SceneObject& object, Flag... includeInactive) {
+    std::vector<Tag*> found;
+    object.findAllInTree(found, includeInactive...);
+    return names(found);
+}
+
+std::string namesInChildren(const SceneObject& object, bool includeInactive) {
+    std::vector<Tag*> found;
+    object.findAllInChildren(found, includeInactive);
+    return names(found);
+}
+
+template <class... Flag>
+std::string namesInWorld(const World& world, Flag... includeInactive) {
+    std::vector<Tag*> found;
+    world.findAll(found, includeInactive...);
+    return names(found);
+}
+
 TEST_F(TransformTest, ComponentSearchInTreeAndAncestors) {
     // R -> [X (inactive) -> [Y], Z -> [W]]
-    SceneObject& r = world().create("R");
-    SceneObject& x = world().create("X", &r.transform());
-    SceneObject& y = world().create("Y", &x.transform());
-    SceneObject& z = world().create("Z", &r.transform());
-    SceneObject& w = world().create("W", &z.transform());
-    for (SceneObject* o : {&r, &x, &y, &z, &w}) o->add<Tag>(o->name());
+    SceneObject& r = createTagged(world(), "R");
+    SceneObject& x = createTagged(world(), "X", &r.transform());
+    createTagged(world(), "Y", &x.transform());
+    SceneObject& z = createTagged(world(), "Z", &r.transform());
+    SceneObject& w = createTagged(world(), "W", &z.transform());
     // Only X is switched off, yet Y drops out of the active searches too because its ancestor is
     // inactive.
     x.setActive(false);
 
-    std::vector<Tag*> found;
-    r.findAllInTree(found);
-    EXPECT_EQ(names(found), "RZW");
-    found.clear();
-    r.findAllInTree(found, true);
+    EXPECT_EQ(namesInTree(r), "RZW");
     // Depth first, each parent ahead of its children: Y comes before Z although it lies deeper.
-    EXPECT_EQ(names(found), "RXYZW");
-    found.clear();
-    r.findAllInChildren(found, true);
+    EXPECT_EQ(namesInTree(r, true), "RXYZW");
     // Direct children only: R itself and the grandchildren Y and W are left out.
-    EXPECT_EQ(names(found), "XZ");
+    EXPECT_EQ(namesInChildren(r, true), "XZ");
     // The starting object is held to the same rule, so an inactive X does not find even its own
     // tag.
     EXPECT_EQ(x.findInTree<Tag>(), nullptr);
@@ -167,14 +190,11 @@
     EXPECT_EQ(w.findInAncestors<Tag>(false)->name, "Z");
     EXPECT_EQ(r.find<Transform>(), &r.transform());
     EXPECT_EQ(world().findFirst<Tag>()->name, "R");
-    found.clear();
-    world().findAll(found, true);
-    EXPECT_EQ(names(found), "RXYZW");
+    EXPECT_EQ(namesInWorld(world(), true), "RXYZW");
     // The persistent scene is searched after the loaded ones, and survives its scene's unload.
     Scene& level = world().createScene("Level");
     world().setActiveScene(level);
-    SceneObject& keeper = world().create("K");
-    keeper.add<Tag>("K");
+    SceneObject& keeper = createTagged(world(), "K");
     world().keepAcrossSceneLoads(keeper);
     EXPECT_EQ(&keeper.scene(), &world().persistentScene());
     // Taken before the unload, after which the plain reference must not be used; the Ref then
@@ -182,49 +202,40 @@
     Ref<Scene> levelRef(&level);
     world().unloadScene(level);
     EXPECT_FALSE(levelRef);
-    found.clear();
-    world().findAll(found);
-    EXPECT_EQ(names(found), "RZWK");
+    EXPECT_EQ(namesInWorld(world()), "RZWK");
 }
 
 TEST_F(TransformTest, SearchesPassOverWhatIsPendingDestroy) {
     // S, R -> [X -> [Y], Z with two tags]; S, X (with Y) and Z's first tag are destroyed.
-    SceneObject& s = world().create("S");
-    SceneObject& r = world().create("R");
-    SceneObject& x = world().create("X", &r.transform());
-    SceneObject& y = world().create("Y", &x.transform());
+    SceneObject& s = createTagged(world(), "S");
+    SceneObject& r = createTagged(world(), "R");
+    SceneObject& x = createTagged(world(), "X", &r.transform());
+    createTagged(world(), "Y", &x.transform());
+    // Made without a tag of its own name, because it gets the two below.
     SceneObject& z = world().create("Z", &r.transform());
-    for (SceneObject* o : {&s, &r, &x, &y}) o->add<Tag>(o->name());
     Tag& z1 = z.add<Tag>("Z1");
     z.add<Tag>("Z2");
     world().destroy(s);
     world().destroy(x);
     world().destroy(z1);
 
-    // Until the destructions take effect, and after.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "pending" : "destroyed");
-        std::vector<Tag*> found;
-        world().findAll(found, true);
-        EXPECT_EQ(names(found), "RZ2");
+    // Holds until the destructions take effect, and after.
+    const auto expectSurvivorsOnly = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(namesInWorld(world(), true), "RZ2");
         EXPECT_EQ(world().findFirst<Tag>(true)->name, "R");
-        found.clear();
-        r.findAllInTree(found, true);
-        EXPECT_EQ(names(found), "RZ2");
-        found.clear();
-        r.findAllInChildren(found, true);
-        EXPECT_EQ(names(found), "Z2");
+        EXPECT_EQ(namesInTree(r, true), "RZ2");
+        EXPECT_EQ(namesInChildren(r, true), "Z2");
         EXPECT_EQ(z.findInTree<Tag>()->name, "Z2");
-        if (pass == 0) {
-            // Checked only in the first pass, because x and z1 refer to destroyed objects after
-            // the step.
-            EXPECT_EQ(x.findInTree<Tag>(true), nullptr);
-            EXPECT_EQ(z.find<Tag>(), &z1);  // the object's own lookup still reaches it
-        }
-        // Lets the queued destructions take effect, so the second pass repeats the same
-        // expectations on the reduced tree.
-        step();
-    }
+    };
+    expectSurvivorsOnly("pending");
+    // Checked before the step, because x and z1 refer to destroyed objects after it.
+    EXPECT_EQ(x.findInTree<Tag>(true), nullptr);
+    EXPECT_EQ(z.find<Tag>(), &z1);  // the object's own lookup still reaches it
+    // Lets the queued destructions take effect, so the same expectations are repeated on the
+    // reduced tree.
+    step();
+    expectSurvivorsOnly("destroyed");
 }
 
 // Notes where its object's parent is at each parent hook.
